The graph print tests check the later pages too weakly. PrintedPagesShowTheLegendOnTheFirstAndTheBarsOnEvery promises bars on every page, yet it counts red dots on the first page of the PDF only, so a second page without bars would pass. The test of the "Y Axis + Legend" setting checks the axis width but not whether the chart gives up or takes back that room. Please cover both: bars and legend on the first and second pages when each is printed alone, under the three settings already tested, and the chart's width beside or without the axis.

The printed-pages test carries its promise in its name: the legend on the first page and the bars on every page. Its set-up gives the task work across the range so that there are "bars on every page", as its own comment says. The picture check at the end, however, renders one image of graph.pdf and counts reddish dots in the body from (50, 50) to (375, 500). As the comment there says, that image is the first page.

So a fault that leaves page 2 with a calendar bar and grid lines but no bars gets past that count. The count for page 1 would still be above 100, and the dot check would pass. Such a fault is plausible in this job, because each later page moves the first visible date and lays the view out again.

There is a second weakness in the same count. Under the setting that shows the legend on page 1, the legend probably draws a swatch in the item's colour. Some of the red dots on that page may therefore belong to the legend and not to a bar. A page without a legend gives a cleaner answer, and the present check never looks at one.

The test of the "Y Axis + Legend" setting has a related gap. For each page it compares the job's flag and axisWidths[i] > 0 with the expected value. The comment above the second check says that without them the chart takes the whole width from the body's left edge, but nothing there measures the chart. With code 0, a chart that still kept an empty strip at the left would satisfy both checks.

For the bars, the obvious idea is to render page 2 of the existing PDF. The shared RenderPdf helper always renders page 1 of a document, and it lives in a header that other tests use, so I leave it alone. The Print helper of the fixture already takes a first and a last page. If I print page 2 alone, it becomes page 1 of its own PDF, and the same renderer can look at it. This also exercises printing a single page out of the middle of the range, which is a real use of the print job.

I make a fresh GraphPrintRenderer for every such print and end it before I read the PDF. Reusing one job would mix in the question of whether a job can be printed several times, which is not what I want to pin down here. It costs six small documents: three settings times two pages.

The new test takes its expectations from the same table as the existing settings test. The three rows are {32, true, false}, {56, true, true} and {0, false, false}. I lift them out of the test body into kLegendCases, so that the laid-out pages and the printed pages are held to one statement of what each code means. The values do not change.

The range needs care. With the fixture's range, the second page could be the last one and thus cut at the finish, and a narrow cut page is a poor place to count dots. I set ManualFinish to 180 days after Day(4), which should leave the second page well filled. I do not assert on the last page at all, because how much of it is left depends on the page width and on the room the legend takes.

The work has to reach that far too. The existing test ends the task 59 days after Day(4) and gives it 480 * 40 = 19,200 minutes, or forty days of eight hours. The new one ends it at 179 days and gives it 480 * 120 = 57,600 minutes, or 120 such days. At five working days a week that is 24 weeks, or 168 calendar days, which should run well past the start of the second page. Both tests set these two values together, so a small fixture helper, GiveTheTaskWork, takes the two numbers.

Take code 0 and page 2 as an example. Today no dots are counted for that combination. Under the new test, page0_2.pdf must hold exactly one page, its text must not contain "Day Work", and more than 100 reddish dots must lie in the body. With the legend absent, those dots can only come from the bars. For code 56 and page 2 the text must contain "Day Work", and for code 32 and page 2 it must not.

The dot count moves into RedDotsOnTheFirstPageOf with the same resolution, area and limit, so the existing check keeps its strength. One detail changes: a helper that returns int cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on page.Valid(). An invalid image has no size, Reddish answers false for every point outside it, and the count is 0. The failure is therefore reported as an invalid page and again as too few dots.

For the widths, WalkPages already notes each page while it is current, so I let it also note the chart's width and the answer of LastAcross. When the axis and legend are shown, the chart must be narrower than the body. When they are not shown and the page is not cut, it must be exactly as wide as the body. With a body 1950 wide, a first page under code 0 whose chart measures 1900 passes today if the axis has no width; the new check refuses it, because 1900 is not 1950.

The cut page is the edge case here. A page that ends at the manual finish is narrower than the body even without an axis, so demanding the full width there would be wrong. I skip the equality for such a page, where LastAcross answers true. The narrower-than-body check needs no such exception, since a cut only makes the chart narrower still. The comment that speaks of three vectors growing together also has to change, because there are now five.

What the tests should pin down is then simple. The first and second pages each show their bars when printed alone, the legend's text follows the setting on paper as well as in the job's flag, and the chart's width agrees with what stands beside it. Only the tests change, so the print job itself behaves as before. The opening comment also says that pages are printed one at a time, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The Graphs view's print job: pages across time only, the value axis and legend on the pages
 // the settings say, a manual range cutting the last page at its finish, the too-big flag, the
-// job the factory makes for the view, and the pages printed through the PDF printer.
+// job the factory makes for the view, and the pages printed through the PDF printer, the whole
+// range and single pages of it.
 #include "report/graph_print_renderer.h"
 
 #include <gtest/gtest.h>
@@ -58,9 +59,12 @@
         std::vector<bool> legends;
         // Zero on a page where the value axis is not shown.
         std::vector<int16_t> axisWidths;
+        std::vector<int16_t> chartWidths;
+        // True on a page that ends at the manual finish, whose chart may be narrower for it.
+        std::vector<bool> cuts;
     };
     // Notes each page while it is the current one, since the view shows a single page at a time.
-    // The three vectors grow together, so one index means the same page in all of them. They stay
+    // The five vectors grow together, so one index means the same page in all of them. They stay
     // empty when FirstPage fails, so a caller checks the size before it indexes.
     static Walk WalkPages(GraphPrintRenderer& job)
     {
@@ -70,9 +74,35 @@
             walk.firsts.push_back(job.View().Chart().Bar().Settings().firstVisibleDate);
             walk.legends.push_back(job.LegendAndAxisShown());
             walk.axisWidths.push_back(job.View().ValueAxis().CanvasRect().Width());
+            walk.chartWidths.push_back(job.View().Chart().CanvasRect().Width());
+            walk.cuts.push_back(job.LastAcross());
             more = job.NextPage();
         }
         return walk;
+    }
+
+    // Ends the week's task the given number of days after Day(4) and gives its assignment that
+    // many working days of eight hours, which is 480 minutes each.
+    void GiveTheTaskWork(int days, int workingDays)
+    {
+        week->schedFinish = Day(4) + days * MinutesPerDay;
+        week->ownAssignment.nextAssignment->SetRemainingMinutes(480 * workingDays);
+    }
+
+    // The item is drawn in kColorRed, so reddish dots stand for its bars. The limit is low
+    // against the 325 by 450 dots looked at, which leaves room for thin or smoothed bars.
+    static constexpr int kBarDots = 100;
+    // The reddish dots in the body of the first page of the PDF. At 50 dpi the body runs from
+    // (50, 50) to (375, 500). An image that cannot be made has none.
+    int RedDotsOnTheFirstPageOf(const std::string& name)
+    {
+        const canvastest::Image page = canvastest::RenderPdf(Pdf(name), temp_.Path(), 50, 0, 0, 425, 550);
+        EXPECT_TRUE(page.Valid()) << name;
+        int red = 0;
+        for (int y = 50; y < 500; ++y)
+            for (int x = 50; x < 375; ++x)
+                red += page.Reddish(x, y) ? 1 : 0;
+        return red;
     }
 };
 
@@ -124,11 +154,13 @@
     bool onLater;
 };
 
+// 32 shows the value axis and legend on the first page only, 56 on each page and 0 on none.
+constexpr LegendCase kLegendCases[] = {{32, true, false}, {56, true, true}, {0, false, false}};
+
 TEST_F(GraphPrintRendererTest, TheValueAxisAndLegendStandOnThePagesTheSettingSays)
 {
-    // 32 shows them on the first page only, 56 on each page and 0 on none.
-    const LegendCase cases[] = {{32, true, false}, {56, true, true}, {0, false, false}};
-    for (const LegendCase& c : cases) {
+    const int16_t fullWidth = GetPageSetup().GetBodySize().Width();
+    for (const LegendCase& c : kLegendCases) {
         SCOPED_TRACE("Y Axis + Legend " + std::to_string(c.code));
         print().YAxisAndLegend = c.code;
         GraphPrintRenderer job(frame.get(), false);
@@ -138,8 +170,14 @@
         for (size_t i = 0; i < walk.firsts.size(); ++i) {
             const bool shown = i == 0 ? c.onFirst : c.onLater;
             EXPECT_EQ(walk.legends[i], shown) << "page " << i + 1;
-            // Without them the chart takes the whole width from the body's left edge.
             EXPECT_EQ(walk.axisWidths[i] > 0, shown) << "page " << i + 1;
+            if (shown) {
+                EXPECT_LT(walk.chartWidths[i], fullWidth) << "they take their room from the chart, page " << i + 1;
+            } else if (!walk.cuts[i]) {
+                // Without them the chart takes the whole width from the body's left edge, unless
+                // the page ends at the manual finish.
+                EXPECT_EQ(walk.chartWidths[i], fullWidth) << "page " << i + 1;
+            }
         }
     }
 }
@@ -270,10 +308,8 @@
 TEST_F(GraphPrintRendererTest, PrintedPagesShowTheLegendOnTheFirstAndTheBarsOnEvery)
 {
     graph.items.back().customName = "Ann's Work";
-    // Ann works every day of the range: bars on every page.
-    week->schedFinish = Day(4) + 59 * MinutesPerDay;
-    // 480 * 40 is 19,200 minutes, or forty days of eight hours.
-    week->ownAssignment.nextAssignment->SetRemainingMinutes(480 * 40);
+    // Work through the range: bars on every page.
+    GiveTheTaskWork(59, 40);
     GraphPrintRenderer job(frame.get(), false);
     ASSERT_TRUE(Print(job, "graph.pdf"));
     // Counted on the printer's pages, at its resolution.
@@ -288,16 +324,34 @@
     if (const std::filesystem::path keep = testsupport::KeptPictureFolder(); !keep.empty())
         std::filesystem::copy_file(Pdf("graph.pdf"), keep / "graph_print.pdf",
                                    std::filesystem::copy_options::overwrite_existing);
-    // The first page at 50 dpi: the body from (50, 50) to (375, 500); red bars in it.
-    const canvastest::Image page = canvastest::RenderPdf(Pdf("graph.pdf"), temp_.Path(), 50, 0, 0, 425, 550);
-    ASSERT_TRUE(page.Valid());
-    // The item is drawn in kColorRed, so reddish dots stand for its bars. The limit of 100 is low
-    // against the 325 by 450 dots looked at, which leaves room for thin or smoothed bars.
-    int red = 0;
-    for (int y = 50; y < 500; ++y)
-        for (int x = 50; x < 375; ++x)
-            red += page.Reddish(x, y) ? 1 : 0;
-    EXPECT_GT(red, 100) << "the bars of Ann's work";
+    EXPECT_GT(RedDotsOnTheFirstPageOf("graph.pdf"), kBarDots) << "the bars of the red item";
+}
+
+TEST_F(GraphPrintRendererTest, APagePrintedAloneShowsItsBarsAndTheLegendTheSettingGivesIt)
+{
+    graph.items.back().customName = "Day Work";
+    // Three times the usual range, so that the second page is not a narrow rest before the finish,
+    // and work that reaches well into it.
+    print().ManualFinish = Day(4) + 180 * MinutesPerDay;
+    GiveTheTaskWork(179, 120);
+    for (const LegendCase& c : kLegendCases) {
+        print().YAxisAndLegend = c.code;
+        for (const int16_t number : {int16_t(1), int16_t(2)}) {
+            SCOPED_TRACE("Y Axis + Legend " + std::to_string(c.code) + ", page " + std::to_string(number));
+            const std::string name = "page" + std::to_string(c.code) + "_" + std::to_string(number) + ".pdf";
+            {
+                // A job of its own for each print, gone before the PDF is read.
+                GraphPrintRenderer job(frame.get(), false);
+                ASSERT_TRUE(Print(job, name, number, number));
+            }
+            const std::vector<std::string> texts = PageTexts(Pdf(name));
+            ASSERT_EQ(texts.size(), 1u) << "one page asked for";
+            const bool shown = number == 1 ? c.onFirst : c.onLater;
+            EXPECT_EQ(texts[0].find("Day Work") != std::string::npos, shown) << texts[0];
+            // Where the legend is not shown, no red of its own can stand in for the bars.
+            EXPECT_GT(RedDotsOnTheFirstPageOf(name), kBarDots) << "the bars of the red item";
+        }
+    }
 }
 
 TEST_F(GraphPrintRendererTest, EveryPrintedPageCarriesTheCurrentHeaderAndFooter)
